The card dialog tests check that a countdown stops and answers none only when it is closed with its button. The countdown is meant to stop whichever way its dialog closes, and a dialog replaced by another is meant to answer none. Please also cover a countdown whose layer is hidden from code and one replaced by the text-input dialog. In each case the text-input dialog that follows must stay open past the old countdown's end and still hand back its own text, because a leftover tick could answer the wrong dialog.

The test cancelledCountdownGivesNoneAndStops starts the countdown, waits until about 1500 ms after the start and clicks cardDialogButton. It expects an empty answer within 100 ms, then opens a text-input dialog and looks again at 3600 ms. So one way of closing is pinned down, and it is the way in which the dialog's own button is involved. The header of AutoPlayCountdown promises more: the countdown stops with its owner, whichever way that closes. The comment on showAutoPlayCountdown adds that the answer is none when another dialog replaces it.

The two other ways matter because they go through the layer and not through the button. If the button called stop() on the countdown and the layer left the dialog object alive for a while, the click would pass and a hide or a replacement could still leave a running timer. The existing comment names the damage: a late tick would close whatever the layer shows next with true. Replacement is the worst case, since the next dialog is then by definition already on its way.

I turn the test into a data-driven one with three rows: the button, layer.hide(), and no explicit close at all, so that showing the text-input dialog has to displace the countdown. The setup, the timing and the final checks are the same for all of them, so separate test functions would mostly repeat each other. The file already uses a data function for its text-input tests, so this fits its style. I keep the function name, because someone may select the test by name.

The order of the checks needs care. For the button and the hide, the empty answer must be checked before the next dialog is shown. Otherwise the replacement would complete the countdown with none and hide a click that did nothing. For the replacement row that check cannot come first, because nothing has closed the countdown yet, so it has to follow the call to showTextInputDialog. I therefore keep the early check under a condition and repeat it after the new dialog starts. In the first two rows the repeat holds at once.

Take the button row. Under the present lines the click lands at about 1500 ms, countdown.done() must hold within 100 ms with std::optional<bool>(), and the text dialog must be open at 3600 ms. Under the new lines the same steps and limits apply. Now take the replacement row, which nothing exercises at present. At about 1500 ms the text-input dialog is requested, and the countdown must be done with an empty optional within 100 ms. If its timer survived, it would run out at about 3000 ms and probably close the layer with true, so the checks at 3600 ms would fail.

The 100 ms limit should suit the new rows too. The controller documents that the caller's result completes when the panel starts leaving, while the 200 ms transition only delays the emptying of the layer and the arrival of the next panel. The new dialog thus has well over a second to appear before it is looked for at 3600 ms.

I also want the surviving dialog to prove that it is still usable. The present test stops at checking that it is open. I click its confirm button and expect the prefilled text "kept" back, so an answer meant for the countdown cannot pass unnoticed. I look the button up with getShown and not get, because both dialogs use the name cardDialogButton and only the visible one is wanted. A prefilled text can be confirmed without typing, so no focus or key handling is needed here.

Two comments have to follow. The file header says that an empty optional means cancelled or dismissed, which leaves out replacement, and the timing comment speaks of a click where two rows have none. The cost is time: each row waits until 3600 ms, so this test takes about 11 s instead of 3.6 s. I accept that, because a wait that stopped short of 3000 ms would end before the old countdown could have fired and would prove nothing.

@@ -2,8 +2,9 @@
  * Plays the countdown and text-input card dialogs in a loaded QML view and checks what each hands
  * back. A test loads the app layers, starts a dialog as a pending answer, drives it with keys,
  * clicks or waiting, then reads the answer once it is done. An empty optional means the dialog was
- * cancelled or dismissed; otherwise it holds true or the entered text. The dialog layer is one
- * instance shared by all the tests, so it has to be gone before the next one starts.
+ * cancelled, dismissed or replaced by another; otherwise it holds true or the entered text. The
+ * dialog layer is one instance shared by all the tests, so it has to be gone before the next one
+ * starts.
  */
 #include "app/flags/app_flags.h"
 #include "components/dialogs/auto_play_countdown.h"
@@ -122,31 +123,55 @@
         QCOMPARE(view.get(QStringLiteral("cardDialogTitle"))->property("text").toString(), QStringLiteral("Auto Play"));
     }
 
+    // The countdown has to stop whichever way its dialog closes: by its button, by a hide of the
+    // layer from code, or by another dialog that takes its place.
+    void cancelledCountdownGivesNoneAndStops_data()
+    {
+        QTest::addColumn<QString>("closedBy");
+        QTest::newRow("button clicked") << "button";
+        QTest::newRow("layer hidden from code") << "hide";
+        QTest::newRow("replaced by the next dialog") << "replace";
+    }
+
     void cancelledCountdownGivesNoneAndStops()
     {
+        QFETCH(QString, closedBy);
         QmlTestView view;
         QVERIFY(view.load(QmlTestView::withAppLayers()));
         QElapsedTimer clock;
         clock.start();
         auto countdown = startAnswer(showAutoPlayCountdown());
         QVERIFY(waitUntil([&] { return view.find(QStringLiteral("autoPlayCountdownDialog")); }));
-        // The time already spent is taken off, so the click lands about 1500 ms after the start:
+        // The time already spent is taken off, so the close comes about 1500 ms after the start:
         // if the dialog took 200 ms to appear, this waits 1300.
         QTest::qWait(int(1500 - clock.elapsed()));
-        view.click(view.get(QStringLiteral("cardDialogButton")));
-        // The short limit proves that the click gave the answer, as the countdown itself had well
-        // over a second left.
+        if (closedBy == "button")
+            view.click(view.get(QStringLiteral("cardDialogButton")));
+        else if (closedBy == "hide")
+            layer.hide();
+        if (closedBy != "replace") {
+            // Checked before the next dialog is shown, as that would close the countdown too. The
+            // short limit proves that the click or the hide gave the answer, as the countdown
+            // itself had well over a second left.
+            QVERIFY(waitUntil([&] { return countdown.done(); }, 100));
+            QCOMPARE(countdown.value(), std::optional<bool>());
+        }
+
+        // A tick after the close would close whatever the layer shows next with true.
+        auto text = startAnswer(showTextInputDialog(QStringLiteral("hint"), QStringLiteral("kept"), QStringLiteral("Next")));
+        // In the "replace" row it is this show that has to end the countdown.
         QVERIFY(waitUntil([&] { return countdown.done(); }, 100));
         QCOMPARE(countdown.value(), std::optional<bool>());
-
-        // A tick after the cancel would close whatever the layer shows next with true.
-        auto text = startAnswer(showTextInputDialog(QStringLiteral("hint"), QStringLiteral("kept"), QStringLiteral("Next")));
         // Waits past the 3 s at which the cancelled countdown would have ended, so a timer that
         // was still running would have fired by now.
         QTest::qWait(int(3600 - clock.elapsed()));
         QVERIFY(!text.done());
         QVERIFY(layer.isOpen());
         QVERIFY(view.find(QStringLiteral("textInputDialog"), true));
+        // The dialog still gives its own answer.
+        view.click(view.getShown(QStringLiteral("cardDialogButton")));
+        QVERIFY(waitUntil([&] { return text.done(); }, 1000));
+        QCOMPARE(text.value(), std::optional<QString>(QStringLiteral("kept")));
     }
 
     void textInputSubmitsOnlyText_data()
